StretchDrawSpans only works properly when the picture and the destination share one pixel format. If their bytes per pixel differ, for example a 24-bit picture on a 32-bit back buffer, it silently draws nothing. If both are 16-bit but one is 5-6-5 and the other 5-5-5, the raw values are copied and the colours come out wrong. Scaled keyed pictures should appear in their own colours on a 16-, 24- or 32-bit destination, whichever of those depths the picture has. Which pixels are transparent must still depend on the picture alone, and drawing between identical formats must store the same values as today.

StretchDrawSpans compares the bytes per pixel of src and dst and returns when they differ. The function returns void, so the caller gets no sign that the picture is missing. The check exists because the drawing template has a single Bpp parameter, which it uses for the source offset, for the destination offset, and for both Load and Store. With one parameter, a 3-byte source and a 4-byte destination cannot be addressed together.

The check is also too weak in the opposite direction. RGB565 and RGB555 both have 2 bytes per pixel, so they pass it, and the loop stores the loaded value unchanged. Take the 5-6-5 pixel 0x0400, whose green field is 32 out of 63, a medium green. In a 5-5-5 surface that same bit lies inside RMask 0x7C00, so the stored pixel means red 1 and green 0, which is nearly black. What has to match is the whole format, and the byte count is only part of it.

The transparency side needs no work. The runs are found on the picture, with the picture's own key, and drawing only turns them into destination columns. Those columns do not depend on how many bytes a pixel takes on either surface. The format therefore matters in just two places: the row pointers with their column offsets, and the value that goes from Load to Store.

I could ask callers to pass the picture through TSurface::Converted first, but that costs a second copy of the picture for each destination format. It is also risky if the runs are then found again on the converted copy. Going from 32 to 16 bits can merge nearby colours, so an opaque pixel close to the key could become equal to the converted key and disappear. Converting each pixel as it is drawn keeps the decision on the original picture, and an opaque pixel is written whatever value it turns into.

So I give the drawing loop separate SrcBpp and DstBpp parameters and a conversion object that is applied between Load and Store. The loop becomes StretchRuns. The name Stretch goes to a small function that is chosen by the destination's pixel size, as now, and that then selects the source's pixel size. The switch in StretchDrawSpans can then stay as it is. The check on bytes per pixel goes away, because every combination of 2, 3 and 4 bytes now has an instantiation.

When the two TPixelFormat values are equal, Stretch passes TSamePixel, which returns its argument. This matters for more than speed. A 32-bit pixel has a top byte outside the three colour masks, and a conversion through a colour value would probably clear it. With TSamePixel the loaded value is stored whole, so drawing between identical formats gives the same result as before, and the compiler can inline the call away.

For unequal formats, TConvertPixel calls PixelToColor with the picture's format and ColorToPixel with the destination's. Both functions are already declared with the surface, so I do not need a second set of channel arithmetic here. They are ordinary function calls, and an enlarged picture reads the same source pixel several times in a row, so the object remembers its last input and result. The remembered pair starts as pixel 0 with its real converted value, which means that a first pixel of 0 needs no special case.

Take a 24-bit picture with the opaque pixel 0x00FF00 at source column 1, drawn so that destination column 2 takes it. At present the function returns before any pixel is read, and the destination keeps its old content. With the new loop, the pixel is loaded from byte 3 of the source row and converted, and 0x00FF00 is stored at byte 8 of a 32-bit destination row, both counted from the left edges of the rectangles. For the 5-6-5 pixel 0x0400 on a 5-5-5 surface, the result should be 0x0200, green 16 out of 31. The exact rounding belongs to the two colour functions and still has to be checked there.

The other conditions stay in force. Empty rectangles, empty spans, a RowStart of the wrong length and a srcRect outside the picture still draw nothing. A source format with some other byte count reaches the default branch of the new switch and is not drawn. One difference that callers can notice is that a mixed-format call now changes the destination, and so also records damage where it returned early before. That is right for a call that really draws.

A test should draw one keyed picture onto each of the other formats and compare every covered pixel with ColorToPixel of PixelToColor of its source pixel, while checking that key pixels leave the background alone. It should include the 5-6-5 and 5-5-5 pair in both directions, since that pair gets past a comparison of byte counts. A 32-bit to 32-bit case with a nonzero top byte would pin down the unchanged path, and a near-key colour drawn onto a 16-bit surface would pin down that transparency follows the picture.

@@ -1,8 +1,9 @@
 /*
  * FindKeySpans scans a picture once and records each row's opaque runs. StretchDrawSpans then
- * scales the picture by nearest neighbour and copies only those runs. Both functions choose a
- * template for 2, 3 or 4 bytes per pixel; any other format finds no spans and draws nothing.
- * Stretch maps every destination column to a source column in advance, and also keeps the reverse
+ * scales the picture by nearest neighbour and copies only those runs, turning each pixel into the
+ * destination's format where that differs from the picture's. Both functions choose a template for
+ * 2, 3 or 4 bytes per pixel; any other format finds no spans and draws nothing.
+ * StretchRuns maps every destination column to a source column in advance, and keeps the reverse
  * map, so each source run becomes a range of destination columns without testing any pixel.
  */
 #include "media/key_spans.h"
@@ -61,9 +62,33 @@
   int den_, stepQ_, stepR_, q_, r_;
 };
 
-template <int Bpp>
-void Stretch(TSurface& dst, const TRect& dr, const TSurface& src, const TRect& sr,
-             const TKeySpans& spans) {
+// Leaves a pixel as it is, with any bits outside the channels: both surfaces share one format.
+struct TSamePixel {
+  uint32_t operator()(uint32_t pixel) const { return pixel; }
+};
+
+// Turns a pixel of one format into the same colour in another. An enlarged picture repeats its
+// pixels, so the last result is kept.
+class TConvertPixel {
+ public:
+  TConvertPixel(const TPixelFormat& from, const TPixelFormat& to)
+      : from_(from), to_(to), lastIn_(0), lastOut_(ColorToPixel(to, PixelToColor(from, 0))) {}
+  uint32_t operator()(uint32_t pixel) {
+    if (pixel != lastIn_) {
+      lastIn_ = pixel;
+      lastOut_ = ColorToPixel(to_, PixelToColor(from_, pixel));
+    }
+    return lastOut_;
+  }
+
+ private:
+  TPixelFormat from_, to_;
+  uint32_t lastIn_, lastOut_;
+};
+
+template <int SrcBpp, int DstBpp, class TConvert>
+void StretchRuns(TSurface& dst, const TRect& dr, const TSurface& src, const TRect& sr,
+                 const TKeySpans& spans, TConvert convert) {
   using namespace pixel_io;
   const int m = dr.Width(), n = sr.Width();
   // Destination columns and rows that land on the destination surface.
@@ -90,8 +115,8 @@
   for (int j = y0; j < y1; ++j) {
     const int sy = sr.Top + rs.Next();
     if (sy < 0 || sy >= src.Height()) continue;
-    const uint8_t* s = src.Row(sy) + sr.Left * Bpp;
-    uint8_t* d = dst.Row(dr.Top + j) + dr.Left * Bpp;
+    const uint8_t* s = src.Row(sy) + sr.Left * SrcBpp;
+    uint8_t* d = dst.Row(dr.Top + j) + dr.Left * DstBpp;
     for (uint32_t r = spans.RowStart[sy]; r < spans.RowStart[sy + 1]; r += 2) {
       // Run ends are converted to positions relative to srcRect and clipped to its width.
       const int a = std::max(int{spans.Runs[r]} - sr.Left, 0);
@@ -100,8 +125,34 @@
       // The source range becomes destination columns through firstDest and is then clipped to the
       // surface.
       const int from = std::max(firstDest[a], x0), to = std::min(firstDest[b], x1);
-      for (int i = from; i < to; ++i) Store<Bpp>(d + i * Bpp, Load<Bpp>(s + col[i] * Bpp));
-    }
+      for (int i = from; i < to; ++i)
+        Store<DstBpp>(d + i * DstBpp, convert(Load<SrcBpp>(s + col[i] * SrcBpp)));
+    }
+  }
+}
+
+// Chooses the source's pixel size, and whether pixels need converting. The whole formats are
+// compared, because 5-6-5 and 5-5-5 pixels have the same size.
+template <int DstBpp>
+void Stretch(TSurface& dst, const TRect& dr, const TSurface& src, const TRect& sr,
+             const TKeySpans& spans) {
+  if (src.Format() == dst.Format()) {
+    StretchRuns<DstBpp, DstBpp>(dst, dr, src, sr, spans, TSamePixel());
+    return;
+  }
+  const TConvertPixel convert(src.Format(), dst.Format());
+  switch (src.Format().BytesPerPixel()) {
+    case 2:
+      StretchRuns<2, DstBpp>(dst, dr, src, sr, spans, convert);
+      break;
+    case 3:
+      StretchRuns<3, DstBpp>(dst, dr, src, sr, spans, convert);
+      break;
+    case 4:
+      StretchRuns<4, DstBpp>(dst, dr, src, sr, spans, convert);
+      break;
+    default:
+      break;
   }
 }
 
@@ -128,7 +179,6 @@
 void StretchDrawSpans(TSurface& dst, const TRect& dstRect, const TSurface& src,
                       const TRect& srcRect, const TKeySpans& spans) {
   if (dstRect.Empty() || srcRect.Empty() || spans.Empty()) return;
-  if (src.Format().BytesPerPixel() != dst.Format().BytesPerPixel()) return;
   // The spans must come from a picture with src's height, or RowStart[sy + 1] could go out of
   // range.
   if (spans.RowStart.size() != static_cast<size_t>(src.Height()) + 1) return;
